The code that turns an auth callout verdict into an answer repeats itself. The rule for sealing an answer to the server's xkey is written once for decided requests and again for malformed ones. The function that seals also counts metrics. The answer path has three exits that each sign and seal, and the verdict log spells out nearly the same GRANT and DENY lines for every source. Please simplify this so that the sealing rule and the metrics count of a decided request each live in one place. Answers, deny reasons, log texts, metrics and their order must stay as they are.

The answer path does four things for a decided request: it logs the verdict, signs a token, counts the outcome and seals the token if the request came sealed. Today these steps are spread so that some of them appear several times. `s_sealed` counts and seals, `s_answer` calls it from three exits, and `auth_callout_refuse_malformed` carries its own copy of the sealing rule.

The copy in `auth_callout_refuse_malformed` exists because of how `s_sealed` is shaped. `s_sealed` takes a `granted` flag and derives the metrics verdict from it, so it can only count `BROKER_METRICS_ERROR` when the token is empty. A malformed request is always an error, even though its deny token is usually signed without trouble. The function therefore cannot call `s_sealed` without being counted as a deny, and it repeats the check on `server_xkey` and the `auth_jwt_seal` call instead.

The cure is to let `s_sealed` do only what its name says. It takes the token and hands back either the same token or the sealed one. Counting moves to the caller, which knows what kind of outcome it has. `auth_callout_refuse_malformed` already counts for itself, so it can pass its signed deny straight to `s_sealed`.

I considered the other direction, where `s_sealed` takes a `broker_metrics_verdict_t` and the malformed path gives up its own count. That would also remove the copy, but it would move the count of a malformed request from before the signing to after it. The count receives `req.received_ns` for the latency, so the recorded time would start to include the signature. It is a small shift, but a simplification should not cause it, and I leave that line where it is.

With counting out of `s_sealed`, `s_answer` must count exactly once per answer. Putting a count at each of its three exits would only create new repetition, so the function needs a single exit. The three exits differ in one respect: whether there is a reason to refuse, and which one. A `refusal` pointer expresses that. It is `nullptr` for a grant and otherwise holds the text that goes into the deny token.

`refusal` starts as "invalid credentials" when `verdict.granted` is false and as `nullptr` when it is true. If the profile then refuses the user name, it becomes "user name unfit for a templated grant". After that, one expression picks `s_sign_deny` or `s_sign_grant`, one statement counts, and one call seals. The order of logging, signing, counting and sealing is the same as on each of the present exits.

The `else` around `s_log_verdict` matters. At present the unfit-name branch returns before `s_log_verdict` runs, so that such a request is logged as one DENY and never as a GRANT followed by a DENY. Once the branch no longer returns, calling `s_log_verdict` unconditionally would break this. Placing the call in the `else` keeps the two logging paths exclusive, and the existing comment about logging once remains true.

Take a user `a.b` with a correct password and a profile that templates the user name. `verdict.granted` is true and `auth_profile_grant` returns false, because the name holds a dot. The present lines log the unfit-name warning, sign a deny with "user name unfit for a templated grant" and pass `false` to `s_sealed`, which counts a deny. Under the new lines the same warning is logged, `refusal` holds the same text, and `broker_metrics_verdict_of(refusal == nullptr)` receives false, so a deny is counted again.

A failed signature is the other case to protect. If `s_sign_grant` returns an empty string, the present `s_sealed` counts `BROKER_METRICS_ERROR` and returns the empty token. The new `s_answer` makes the same test on `token.empty()` before it looks at `refusal`, so the count is still an error, and `s_sealed` returns the empty token untouched. The present comment mentions only grants here, although a deny that cannot be signed is counted as an error too, so I word it to cover both.

The verdict log repeats itself in a different way. The switch in `s_log_verdict` has one GRANT text and one DENY text for the verdicts that did not come from a live check, and the cases vary only in the word after `via=`. I separate that word into `s_via`, which returns "cache", "neg-cache" or "coalesced", and `nullptr` for `AUTH_VERDICT_LIVE`. The log function then has one pair of lines for verdicts with a `via` and one pair for live verdicts. I keep a switch without a default in `s_via`, so that a compiler with switch warnings enabled can point at a source that is added later.

For a user `alice`, `AUTH_VERDICT_CACHED_DENY` gives "auth_callout: DENY user=alice via=neg-cache" at the warning level today. With the new lines `s_via` returns "neg-cache", `v.granted` is false, and the format "auth_callout: DENY user=%s via=%s" yields the same text at the same level. A coalesced grant likewise still reads "auth_callout: GRANT user=alice via=coalesced profile=" followed by the profile label, at the info level. A live verdict still writes its trace line first and then its GRANT or DENY line with the backend.

One assumption sits in this step. The present cases for `AUTH_VERDICT_CACHED` and `AUTH_VERDICT_CACHED_DENY` do not look at `v.granted`, while the merged lines do. The decision header describes the first as a remembered grant and the second as a remembered refusal, so the flag and the source should always agree, but the decider's code still has to be checked for that. If they ever disagreed, the new log line would follow the flag that `s_answer` uses for the answer itself, which is the more honest result.

Two smaller things follow. The comment at the top of the file says that `s_sealed` counts the outcome, which stops being true, so it has to name `s_answer` for the counting. The token now lives in a local variable before it goes to `s_sealed`, which takes it by value, so I move it there and include `<utility>` for `std::move`. The public functions keep their signatures, so the handler, the fuzz target and the existing tests that call them are unaffected.

A test should pin down the observable results rather than the helpers. Useful cases are a malformed request counted as one error and sealed when it carries a server xkey, and a granted user with an unfit name that produces a signed deny with its own reason, one deny count and no GRANT line. A table over the four verdict sources that compares the log text would guard the merged format strings, including the `via=` words that someone may well be searching for in their logs.

@@ -2,12 +2,13 @@
  * Turns a nats-server auth callout message into a signed answer. auth_callout_read opens the
  * payload if it is sealed, parses the claims into an auth_request_t and then wipes the message.
  * auth_callout_answer_now, or the blocking auth_callout_answer, asks the decider for a verdict.
- * s_answer then signs it as a deny or as a grant carrying the profile's subject lists. s_sealed
- * counts that outcome in the metrics and seals the token to the server's xkey when the request
+ * s_answer then signs it as a deny or as a grant carrying the profile's subject lists and counts
+ * that outcome in the metrics. s_sealed seals the token to the server's xkey when the request
  * came sealed.
  */
 #include "auth_callout.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "auth_jwt.hpp"
@@ -69,42 +70,44 @@
   return s_hand_over(rc, token);
 }
 
+// What the log calls the source of a verdict that was not checked live; nullptr for a live one.
+const char* s_via(auth_verdict_source_t source) {
+  switch (source) {
+    case AUTH_VERDICT_CACHED:
+      return "cache";
+    case AUTH_VERDICT_CACHED_DENY:
+      return "neg-cache";
+    case AUTH_VERDICT_COALESCED:
+      return "coalesced";
+    case AUTH_VERDICT_LIVE:
+      break;
+  }
+  return nullptr;
+}
+
 void s_log_verdict(const auth_request_t& req, const auth_verdict& v) {
   const std::string safe_user = log_safe(req.user);
   const char* user = safe_user.c_str();
   // Every source except LIVE returns before a group count or backend is logged, since only a live
   // check fills them.
-  switch (v.source) {
-    case AUTH_VERDICT_CACHED:
-      log_info("auth_callout: GRANT user=%s via=cache profile=%s", user, s_profile_label(v.profile));
-      return;
-    case AUTH_VERDICT_CACHED_DENY:
-      log_warn("auth_callout: DENY user=%s via=neg-cache", user);
-      return;
-    case AUTH_VERDICT_COALESCED:
-      if (v.granted)
-        log_info("auth_callout: GRANT user=%s via=coalesced profile=%s", user, s_profile_label(v.profile));
-      else
-        log_warn("auth_callout: DENY user=%s via=coalesced", user);
-      return;
-    case AUTH_VERDICT_LIVE:
-      log_trace("auth_callout: dispatcher %s for user=%s backend=%s groups=%d", v.granted ? "GRANT" : "DENY", user,
-                v.backend, v.n_groups);
-      if (v.granted)
-        log_info("auth_callout: GRANT user=%s backend=%s profile=%s groups=%d", user, v.backend,
-                 s_profile_label(v.profile), v.n_groups);
-      else
-        log_warn("auth_callout: DENY user=%s backend=%s reason=invalid-credentials", user, v.backend);
-      return;
-  }
+  if (const char* via = s_via(v.source)) {
+    if (v.granted)
+      log_info("auth_callout: GRANT user=%s via=%s profile=%s", user, via, s_profile_label(v.profile));
+    else
+      log_warn("auth_callout: DENY user=%s via=%s", user, via);
+    return;
+  }
+  log_trace("auth_callout: dispatcher %s for user=%s backend=%s groups=%d", v.granted ? "GRANT" : "DENY", user,
+            v.backend, v.n_groups);
+  if (v.granted)
+    log_info("auth_callout: GRANT user=%s backend=%s profile=%s groups=%d", user, v.backend,
+             s_profile_label(v.profile), v.n_groups);
+  else
+    log_warn("auth_callout: DENY user=%s backend=%s reason=invalid-credentials", user, v.backend);
 }
 
 // A sealed request gets a sealed answer; a token that could not be made stays empty.
-// Every answer given is one verdict of the callout (an error when no token could be made).
-std::string s_sealed(const auth_signer& signer, const auth_request_t& req, std::string token, bool granted) {
-  // A grant whose signing failed is counted as an error, not as a grant.
-  const broker_metrics_verdict_t counted = token.empty() ? BROKER_METRICS_ERROR : broker_metrics_verdict_of(granted);
-  broker_metrics_count_auth(BROKER_METRICS_AUTH_CALLOUT, counted, req.received_ns);
+std::string s_sealed(const auth_signer& signer, const auth_request_t& req, std::string token) {
   // A plain request, or a token that could not be made, goes back as it is; the handlers' s_reply
   // sends no empty answer.
   if (req.server_xkey.empty() || token.empty()) return token;
@@ -113,18 +116,26 @@
 
 std::string s_answer(const auth_signer& signer, const auth_request_t& req, const auth_verdict& verdict) {
   auth_grant grant;
+  // The reason a deny gives the client, nullptr for a grant. Cached, neg-cached, coalesced and live
+  // refusals all give the same one.
+  const char* refusal = verdict.granted ? nullptr : "invalid credentials";
   // auth_profile_grant fills grant and is asked only for grants. Its refusal becomes a deny before
   // s_log_verdict, so that deny is logged once, by the warning below.
   if (verdict.granted && !auth_profile_grant(verdict.profile, req.user.c_str(), grant)) {
     // "{user}" would turn such a name into wildcards or extra tokens of the grant.
     log_warn("auth_callout: DENY user=%s profile=%s reason=user-name-unfit-for-templated-grant",
              log_safe(req.user).c_str(), s_profile_label(verdict.profile));
-    return s_sealed(signer, req, s_sign_deny(signer, req, "user name unfit for a templated grant"), false);
-  }
-  s_log_verdict(req, verdict);
-  // Cached, neg-cached, coalesced and live refusals all give the client the same reason.
-  if (!verdict.granted) return s_sealed(signer, req, s_sign_deny(signer, req, "invalid credentials"), false);
-  return s_sealed(signer, req, s_sign_grant(signer, req, grant), true);
+    refusal = "user name unfit for a templated grant";
+  } else {
+    s_log_verdict(req, verdict);
+  }
+  std::string token = refusal != nullptr ? s_sign_deny(signer, req, refusal) : s_sign_grant(signer, req, grant);
+  // Every answer given is one verdict of the callout; one whose signing failed is counted as an
+  // error, not as a grant or a deny.
+  const broker_metrics_verdict_t counted =
+      token.empty() ? BROKER_METRICS_ERROR : broker_metrics_verdict_of(refusal == nullptr);
+  broker_metrics_count_auth(BROKER_METRICS_AUTH_CALLOUT, counted, req.received_ns);
+  return s_sealed(signer, req, std::move(token));
 }
 
 }  // namespace
@@ -199,7 +210,5 @@
   log_warn("auth_callout: malformed auth request \u2014 sending deny");
   // A malformed request is the callout's error, whatever its deny token says.
   broker_metrics_count_auth(BROKER_METRICS_AUTH_CALLOUT, BROKER_METRICS_ERROR, req.received_ns);
-  std::string token = s_sign_deny(signer, req, "malformed auth request");
-  if (req.server_xkey.empty() || token.empty()) return token;
-  return auth_jwt_seal(signer.jwt, token, req.server_xkey);
-}
+  return s_sealed(signer, req, s_sign_deny(signer, req, "malformed auth request"));
+}
